With an empty LanguageUI setting, the interface language is decided by the first of the system's preferred languages alone. Someone who lists French before German gets English, although we have a German table and they have said they read German. Please use the first language in the system's list that the program is offered in. English counts as one of those, so a user who puts English first keeps it. A name with only an encoding or modifier after the language, such as "de.UTF-8" or "de@euro", should also be recognised. A LanguageUI setting we have no table for must still give English.

The one-argument LanguageCodeFor is where the choice goes wrong. It asks QLocale::system().uiLanguages() for the user's languages, and its own comment says that these are the languages the user reads, with the preferred one first. It then takes value(0) and drops the rest. The two-argument overload receives that single name, and if no row of TableLanguages matches it, the answer is "en".

Take a user whose system list is "fr-FR", "fr", "de-DE", "de". Under the present lines value(0) is "fr-FR", the two section calls reduce it to "fr", no row matches, and the result is "en". The German entries are never looked at. With the whole list examined, the two French names are passed over, "de-DE" reduces to "de", and the result is "de". That is what a preference list is for: each later entry says what to use when the earlier ones cannot be served.

The obvious small fix is to loop over the list and stop at the first name that has a row in the present table. That would introduce a worse error. The present table has no English row, because English needs no translation file, so a list of "en-US", "de-DE" would skip English and end in German. Today that user correctly gets "en", since "en" matches nothing and falls through. The fallback currently hides the difference between a language we do not offer and English itself, and a loop over several names needs that difference.

I therefore make the table describe the languages the interface is offered in, rather than the languages with a translation file. It gains a row that leads "en" to "en", and I rename the struct and the array to match the new meaning. Both are in the anonymous namespace, so the rename cannot reach another file. The comment has to say why English is there, because otherwise someone may delete the row as redundant.

"C" and "POSIX" need the same care. They name the untranslated texts, and ours are English. With a single name they fall through to "en" today. In a list, a "C" entry followed by "de" would be skipped just as French is, and the user would get German after asking for untranslated text. Two more rows, both leading to "en", keep today's answer for that order. I expect such lists to be rare, but the rows cost nothing and make the rule uniform.

The second weakness is in how a name is reduced to its language. The present code cuts at '_' and then at '-', and nothing else. "de_DE.UTF-8" works only because the underscore comes before the encoding. For "de.UTF-8" only the cut at '-' applies, and it falls inside the encoding, so the lower-cased text is "de.utf", no row matches, and the result is "en". "de@euro" fails in the same way. Both are ordinary forms of a locale name with the territory left out, and both plainly mean German.

I move the reduction into a helper, languagePart, which keeps everything before the first of '_', '-', '.' and '@' and lower-cases it. For names with only the two old separators the outcome is the same as before, including a name that begins with a separator, which gives an empty text and so matches no row. Qt probably hands over its own list already in the hyphenated form, so the new separators matter mostly for a hand-written LanguageUI value and for a name passed directly as systemLanguage.

On top of that come two more small helpers. offeredCode looks up one name and returns an empty text when there is no row, which is the distinction the old fallback lost. firstOfferedCode walks a list of names, returns the first code it finds, and gives "en" when it finds none. An empty list therefore still gives "en", just as value(0) on an empty list gives an empty text and then "en" today.

The setting must stay stronger than the system. If LanguageUI is "fr" and the system list contains German, the user has made an explicit choice that we cannot serve, and today the answer is "en". It would be tempting to append the system's languages after the setting and search the combined list, but that would turn this case into German and change what a saved setting means. So the one-argument overload passes a non-blank setting to the two-argument one, with an empty system language, and consults the list only when the setting is blank.

The two-argument overload keeps its signature and its meaning: one setting, one system name, one code. It still trims the setting, still treats a blank one as absent, and now passes the single chosen name to firstOfferedCode. I considered letting systemLanguage carry a whole list in one string, but that would give an existing parameter a second format, and the tests call this overload with plain names. Sharing the helper means both overloads read names by the same rules.

The callers need no change. The graphical program, the main window and the command-line client all pass the one-argument result straight to Apply, and the codes that can come out are still "en", "de" and "jp". What they will notice is the intended difference: with a blank setting, a user whose first language is not offered may now get German or Japanese instead of English.

Two comments would otherwise become misleading. The description at the top speaks of the system's preferred language in the singular, and the one in StoredLanguageUI says that an empty text means the system's language. Both should refer to the list. I also include QStringList directly, since the file now names that type itself.

A test should pin down the name forms through the two-argument overload: "de.UTF-8" and "de@euro" give "de", "ja.UTF-8" gives "jp", "C" gives "en", and a setting of "fr" with a system name of "de_DE" gives "en". The list order is harder to test, because it depends on the environment of the process. A test that sets the preferred languages before it starts could check that French then German gives "de" and that English then German gives "en". The second case matters most, since it guards against the mistake a simple loop would make.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language of the user interface and installs its translations. LanguageCodeFor
- * reduces a LanguageUI setting, or the system's preferred language, to a table code.
+ * reduces a LanguageUI setting to a table code; without a setting it takes the first of the
+ * system's preferred languages that the interface is offered in.
  * StoredLanguageUI reads that setting from settings.cfg without loading the rest, and
  * TranslationsFolder finds the tables. TTranslations installs the program's table and Qt's table
  * for the code, removing the earlier ones first; FCode names the installed language, with "en"
@@ -16,18 +17,24 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// The languages with a table, by the language part of a code or locale name.
-struct TTableLanguage
+// The languages the interface is offered in, by the language part of a code or locale name. English has no
+// table but needs its row: a user who prefers English to German must not be given German because only
+// German has a table.
+struct TOfferedLanguage
 {
     const char* language;
     const char* code;
 };
-// System locales say "ja" for Japanese while the tables use "jp", so both lead to "jp".
-constexpr TTableLanguage TableLanguages[] = {{"de", "de"}, {"jp", "jp"}, {"ja", "jp"}};
+// System locales say "ja" for Japanese while the tables use "jp", so both lead to "jp". "C" and "POSIX" ask for
+// the untranslated texts, which are English.
+constexpr TOfferedLanguage OfferedLanguages[] = {
+    {"en", "en"}, {"c", "en"}, {"posix", "en"}, {"de", "de"}, {"jp", "jp"}, {"ja", "jp"},
+};
 
 bool isInside(const QString& path, const QString& folder)
 {
@@ -37,31 +44,64 @@
     return clean == root || clean.startsWith(root + QLatin1Char('/'));
 }
 
+// The language part of a code or locale name in lower case: "de_DE.UTF-8", "de-AT", "de.UTF-8", "de@euro" and
+// "DE" all name German.
+QString languagePart(const QString& name)
+{
+    // What may follow the language: a territory or script, an encoding, a modifier.
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < name.size() && !separators.contains(name.at(length)))
+        ++length;
+    return name.left(length).toLower();
+}
+
+// The table code for a code or locale name; empty when the interface is not offered in its language.
+QString offeredCode(const QString& name)
+{
+    const QString language = languagePart(name);
+    for (const TOfferedLanguage& row : OfferedLanguages)
+        if (language == QLatin1String(row.language))
+            return QString::fromLatin1(row.code);
+    return QString();
+}
+
+// The table code for the first of the names whose language is offered. When there is none, an empty list
+// included, the answer is "en", which needs no table.
+QString firstOfferedCode(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString code = offeredCode(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
 } // namespace
 
 QString LanguageCodeFor(const QString& languageUI, const QString& systemLanguage)
 {
-    const QString chosen = languageUI.trimmed().isEmpty() ? systemLanguage : languageUI.trimmed();
-    // "de_DE.UTF-8", "de-AT" and "DE" all name German.
-    const QString language = chosen.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    // Anything without a table, an empty text included, falls back to "en", which needs no table.
-    for (const TTableLanguage& row : TableLanguages)
-        if (language == QLatin1String(row.language))
-            return QString::fromLatin1(row.code);
-    return QStringLiteral("en");
+    const QString setting = languageUI.trimmed();
+    // Only one of the two counts: a setting that is not offered gives "en", not the system's language.
+    return firstOfferedCode(QStringList{setting.isEmpty() ? systemLanguage : setting});
 }
 
 QString LanguageCodeFor(const QString& languageUI)
 {
-    // The languages the user reads, first the preferred one (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-    return LanguageCodeFor(languageUI, QLocale::system().uiLanguages().value(0));
+    // A setting decides alone, so the system's language is left empty.
+    if (!languageUI.trimmed().isEmpty())
+        return LanguageCodeFor(languageUI, QString());
+    // The languages the user reads, first the preferred one (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). A later one
+    // serves when the interface is not offered in those before it.
+    return firstOfferedCode(QLocale::system().uiLanguages());
 }
 
 QString StoredLanguageUI(const QString& homeFolder)
 {
     TIniFile ini;
     // The TSettings is made only for its file name. A missing or unreadable file gives an empty
-    // text, which means the system's language.
+    // text, which leaves the choice to the system's list of preferred languages.
     if (!ini.loadFromFile(TSettings(homeFolder).SettingsFileName()))
         return QString();
     return ini.value(QStringLiteral("Options"), QStringLiteral("LanguageUI"));
